The sRGB profile that goes into PDF output carries metadata left to LittleCMS defaults. Its description is the library's generic text for any RGB profile, so a viewer or preflight tool that lists colour profiles does not show it as sRGB. Its header also records the time at which the process happened to build it, so two runs over the same input embed different profile bytes. The profile should describe itself as "sRGB IEC61966-2.1", and its creation time should be fixed instead of following the clock. The colours it defines and its version must stay as they are.

BuildProfile passes a white point, primaries and three curves to cmsCreateRGBProfile, sets the version to 2.1 and serialises the result. Nothing there says what the profile is called or when it was made, so LittleCMS fills in both. For every profile made by cmsCreateRGBProfile it writes the description "RGB built-in", because it cannot know that these particular primaries and this curve are meant to be sRGB. It also stamps the new profile with the current time, and cmsSaveProfileToMem copies that time into the ICC header.

Neither value affects colour conversion, but both end up in files. The PDF code takes its bytes from SrgbIccProfile, so it probably embeds them unchanged. The name is what a person sees when a tool lists the profiles in a document, and "RGB built-in" tells them nothing about the colour space. The time matters to anyone who compares output byte for byte. The bytes are stable inside one process because the profile is built once, but a second process started a moment later gets a different header.

For the name I use the library's own route: a cmsMLU holding the ASCII text, written with cmsWriteTag under cmsSigProfileDescriptionTag. This replaces the description that is already there, and the library keeps its own copy, so the text object can be released straight away. I write it after cmsSetProfileVersion has set 2.1, because LittleCMS chooses the encoding of a description from the profile version, and a version 2 profile needs the older text description type. Calling cmsCreate_sRGBProfile instead would give a different generic name and would bring back the library's own larger curve, so it is no substitute.

The time has no such route, because LittleCMS offers a getter for the header's creation time but no public setter. I therefore overwrite it in the serialised bytes. The ICC format places it at offset 24 of the 128-byte header as six big-endian 16-bit numbers: year, month, day, hour, minute and second. That layout is fixed by the format and does not depend on the library version. Overwriting twelve bytes in place moves no tag and changes no size. A profile ID computed over the header would become stale, but this code never asks for one, so there is no checksum to refresh.

As an example, take a profile built at 09:26:53 UTC on 14 March 2025. Today bytes 24 to 35 hold 07 E9 00 03 00 0E 00 09 00 1A 00 35, and one second later the last byte would be 36. With the fixed time of midnight on 1 January 2000 they hold 07 D0 00 01 00 01, followed by six zero bytes, whenever the process runs. The date itself is arbitrary; it only has to be a valid one. The description read back from the same profile changes from "RGB built-in" to "sRGB IEC61966-2.1".

Failures follow the existing pattern. If the text cannot be allocated or set, or the tag cannot be written, an ImageError with ErrorKind::EncodeFailed is thrown, as for the other steps. Before touching the header I check that the serialised profile is at least 128 bytes long, so the overwrite cannot run past the buffer. The longer name makes the profile a few bytes larger, which still fits the "near 2.6 KB" in the comment on the curve size. I leave the copyright text alone, since the library's default is already constant.

A test should open the returned bytes with cmsOpenProfileFromMem, read the description through cmsGetProfileInfoASCII and expect the sRGB name, then check that the version is still 2.1. It should also compare bytes 24 to 35 with the fixed values, because comparing two calls in one process proves nothing about the clock. I would not promise identical bytes across operating systems: LittleCMS also writes a platform field into the header, and that remains the library's choice.

@@ -15,8 +15,19 @@
 // profile samples 4096 points, 8.8 KB, in every PDF).
 constexpr int kCurvePoints = 1024;
 
+// The name that viewers and preflight tools show for the profile.
+constexpr const char* kDescription = "sRGB IEC61966-2.1";
+
+// The ICC header and the creation time in it: year, month, day, hour,
+// minute and second, each a big-endian 16-bit number.  The time is fixed,
+// so that the profile does not depend on when it is built.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kCreationTimeOffset = 24;
+constexpr uint16_t kCreationTime[6] = {2000, 1, 1, 0, 0, 0};
+
 using ToneCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using ProfileText = std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)>;
 
 // The sRGB transfer function, IEC 61966-2.1, as a sampled curve.
 ToneCurve SrgbToneCurve() {
@@ -34,6 +45,29 @@
   return sampled;
 }
 
+// Replaces the generic description LittleCMS gives every RGB profile.  The
+// profile's version must be set before: it decides how the text is stored.
+void WriteDescription(cmsHPROFILE profile) {
+  const ProfileText text(cmsMLUalloc(nullptr, 1), &cmsMLUfree);
+  if (!text || !cmsMLUsetASCII(text.get(), "en", "US", kDescription) ||
+      !cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get())) {
+    throw ImageError(ErrorKind::EncodeFailed, "", "cannot name the sRGB colour profile");
+  }
+}
+
+// Puts the fixed creation time into a serialised profile; LittleCMS writes
+// the current time and has no call to set another.
+void FixCreationTime(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize) {
+    throw ImageError(ErrorKind::EncodeFailed, "", "cannot write the sRGB colour profile");
+  }
+  size_t at = kCreationTimeOffset;
+  for (const uint16_t number : kCreationTime) {
+    bytes[at++] = static_cast<uint8_t>(number >> 8);
+    bytes[at++] = static_cast<uint8_t>(number & 0xFF);
+  }
+}
+
 std::vector<uint8_t> BuildProfile() {
   cmsCIExyY whitePoint;
   cmsWhitePointFromTemp(&whitePoint, 6504);
@@ -44,6 +78,7 @@
   const Profile profile(cmsCreateRGBProfile(&whitePoint, &primaries, curves), &cmsCloseProfile);
   if (!profile) throw ImageError(ErrorKind::EncodeFailed, "", "cannot make the sRGB colour profile");
   cmsSetProfileVersion(profile.get(), 2.1);
+  WriteDescription(profile.get());
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) {
     throw ImageError(ErrorKind::EncodeFailed, "", "cannot write the sRGB colour profile");
@@ -53,6 +88,7 @@
     throw ImageError(ErrorKind::EncodeFailed, "", "cannot write the sRGB colour profile");
   }
   bytes.resize(size);
+  FixCreationTime(bytes);
   return bytes;
 }
 
